toCsv() and fromCsv() each spell out the same handling of the file choice and of the target: the dialog, the stored names, the look at the target file, the question before replacing, and the opening and running of the job. A correction to one command can miss the other, and the reason the file's state is taken before the question is explained in toCsv() only. We want those shared rules to be stated once for both commands. Dialogs, questions, stored names, error boxes, sounds and the list of unread values must stay exactly as they are.

The two commands are nearly the same function. Each opens a dialog that starts at names.sourceName, returns if nothing is chosen, and fills the four names. Once the source is open, each looks at the target, asks if a file is there, passes the answer to setReplacing(), opens the target and calls convertWithProgress(). The real differences are few: titles and filters, the derived extension, which of csvFile and catalogueName is the source side, the kind of job, the import's claim on its target, the caption of the question, the sound per record, and the import's list of unread values.

The repetition matters because the target part is delicate. The FileState has to be taken before the question; otherwise a file that changed while the box stood open would pass for the one the user agreed to replace. That reason is written in toCsv() only. fromCsv() has the same order without the explanation, while its own comment, that setReplacing() also runs when no file was there, is missing from the export. Someone tidying one command could break a rule that is written down only in the other.

I split the shared work at the point where the commands really differ, which is the creation of the job and the opening of its source. The export constructs a CsvExport from catalogue to CSV, and the import constructs a CsvImport the other way round and claims its target as well. Those steps stay in the commands. What comes before them goes into chooseSource(), and what comes after them into convertToTarget(), both in the anonymous namespace, so nothing outside this file has to know about them.

chooseSource() takes the dialog title, the filter and the extension. It stores sourceName and targetName, which mean the same thing in both directions, and returns false on a cancelled dialog before it touches either of them. The command then assigns csvFile and catalogueName from those two. I prefer that to passing references to these two members into the helper, because the call would not show which one is the source, whereas two assignments in each command say it directly.

convertToTarget() could ideally take a Conversion&, as convertWithProgress() does. However, openTarget() is declared separately by CsvExport and CsvImport and is not a member of Conversion. Making it virtual would mean changing the header for the sake of one helper here. A small function template over the job type gives the same sharing without that, and it still hands the job to convertWithProgress() through the base class. A callback for opening the target would also work, but it would add a lambda to each command that only forwards a call.

The question has to show the same path as before. toCsv() passes names.csvFile to replaceAgreed() and fromCsv() passes names.catalogueName; in both cases that is the derived name, which targetName holds too. So convertToTarget() reads conversionNames().targetName for the text. I do not use job.targetPath() there, although it is probably the same string, because using the shared name keeps the text identical without relying on how the job stores its path. FileState::of() keeps looking at job.targetPath(), as it does now.

Take an export where the user picks /cards/Baseball.lkp. Today sourceName and catalogueName become /cards/Baseball.lkp, and targetName and csvFile become /cards/Baseball.CSV. With chooseSource() the first and third of these are set inside the helper from the choice and the extension "CSV", and the command copies them into catalogueName and csvFile. All four end with the same values. If that CSV exists, the box still names /cards/Baseball.CSV under the caption "Convert To .CSV", and No still ends the command without a message.

For an import of /cards/Hockey.csv the extension is "LKP", so targetName and catalogueName are /cards/Hockey.LKP, while sourceName and csvFile are the chosen file. If no catalogue of that name exists, seen.exists is false, no question appears, and Replacing::only(seen) still goes to the job and records that nothing was there. That is the present behaviour of both commands, and it is worth keeping the comment about it in the shared code.

One piece of control flow does change. Today fromCsv() returns at once after a refusal or a failed openTarget(). With the helper returning void, control comes back to fromCsv() and reaches the check for unread values. That check already requires job.done(), and a job that never ran is not done, so no list appears. I considered returning a bool, but the export would ignore it, and the import would have to test it in addition to done(), which is the condition that actually matters.

The comment above that check therefore has to change. It credits convertWithProgress() alone with reporting the failure, while the refusal and the failed opening now come back to the same place. The new wording says that convertToTarget() reports a failure itself and returns silently on a refusal. I also extend the comment at the top of the file to say which stages live in which helper, so that the overview still leads a reader to the code.

The error handling depends on order, because checkError() takes no argument and reads the state left by the last step. In convertToTarget() it directly follows the failed openTarget(), as it does now, with nothing in between that could overwrite that state. The job is still a local variable of the command, so it is destroyed only after the error box has closed. The captions are now translated even when no question is asked, which has no visible effect, and they remain literal tr() calls in the commands, where lupdate finds them.

The existing tests already check the four names after an export and all but sourceName after an import, and they should pass untouched. Beyond that, tests should pin down, for both directions, that a cancelled dialog leaves every name as it was, that the question shows the derived path with the right caption, and that a refusal leaves the target alone and shows no further box. For the import, a refusal over a file whose values would not all be readable is the most useful case, since it exercises the path that now runs on to the done() check.

@@ -4,7 +4,8 @@
  * source, ask before replacing, open the target, then hand the job to convertWithProgress(). The
  * order matters, because openTarget() must come after setReplacing(), which carries the user's
  * answer. A stage that fails ends the command through checkError(), and a cancelled dialog or a
- * refusal ends it silently.
+ * refusal ends it silently. chooseSource() holds the stages before there is a job, and
+ * convertToTarget() those after its source has opened; what lies between is each command's own.
  */
 #include "csv/csvcommands.h"
 
@@ -54,6 +55,39 @@
         }
     }
 
+    // Asks for the file to convert and stores it with the name derived from it. The dialog is given
+    // the last choice made in either command, since both share sourceName. Cancelling returns false
+    // before any name is changed.
+    bool chooseSource(const QString& title, const QString& filter, const QString& extension)
+    {
+        ConversionNames& names = conversionNames();
+        const std::optional<QString> chosen = runtime().openFileDialog(title, filter, names.sourceName);
+        if (!chosen)
+            return false;
+        names.sourceName = *chosen;
+        names.targetName = derivedName(*chosen, extension);
+        return true;
+    }
+
+    // Takes a job whose source is open through the rest of its stages. A template, because
+    // openTarget() belongs to each kind of job and not to Conversion.
+    template <class Job> void convertToTarget(
+        Job& job, const QString& caption, const QString& title, bool soundPerRecord)
+    {
+        // The state is taken before the question. Taken after it, a file that changed while the box
+        // stood open would pass for the one the user agreed to replace.
+        const FileState seen = FileState::of(job.targetPath());
+        if (seen.exists && !replaceAgreed(conversionNames().targetName, caption))
+            return;
+        // This runs without a question too when no file was there; `seen` then records its absence.
+        job.setReplacing(Replacing::only(seen));
+        if (!job.openTarget()) {
+            checkError();
+            return;
+        }
+        convertWithProgress(job, title, soundPerRecord);
+    }
+
 } // namespace
 
 ConversionNames& conversionNames()
@@ -94,44 +128,26 @@
 void toCsv()
 {
     ConversionNames& names = conversionNames();
-    // The dialog is given the last choice made in either command, since both share sourceName.
-    // Cancelling returns before any name is changed.
-    const std::optional<QString> chosen
-        = runtime().openFileDialog(toCsvDialogTitle(), toCsvFilter(), names.sourceName);
-    if (!chosen)
+    if (!chooseSource(toCsvDialogTitle(), toCsvFilter(), QStringLiteral("CSV")))
         return;
-    names.sourceName = *chosen;
-    names.targetName = names.csvFile = derivedName(*chosen, QStringLiteral("CSV"));
-    names.catalogueName = *chosen;
+    names.catalogueName = names.sourceName;
+    names.csvFile = names.targetName;
 
     CsvExport job(names.catalogueName, names.csvFile);
     if (!job.openSource()) {
         checkError();
         return;
     }
-    // The state is taken before the question. Taken after it, a file that changed while the box
-    // stood open would pass for the one the user agreed to replace.
-    const FileState seen = FileState::of(job.targetPath());
-    if (seen.exists && !replaceAgreed(names.csvFile, CsvText::tr("Convert To .CSV")))
-        return;
-    job.setReplacing(Replacing::only(seen)); // that file, as it was when the user agreed
-    if (!job.openTarget()) {
-        checkError();
-        return;
-    }
-    convertWithProgress(job, toCsvProgressTitle(), true);
+    convertToTarget(job, CsvText::tr("Convert To .CSV"), toCsvProgressTitle(), true);
 }
 
 void fromCsv()
 {
     ConversionNames& names = conversionNames();
-    const std::optional<QString> chosen
-        = runtime().openFileDialog(fromCsvDialogTitle(), fromCsvFilter(), names.sourceName);
-    if (!chosen)
+    if (!chooseSource(fromCsvDialogTitle(), fromCsvFilter(), QStringLiteral("LKP")))
         return;
-    names.sourceName = *chosen;
-    names.targetName = names.catalogueName = derivedName(*chosen, QStringLiteral("LKP"));
-    names.csvFile = *chosen;
+    names.csvFile = names.sourceName;
+    names.catalogueName = names.targetName;
 
     CsvImport job(names.csvFile, names.catalogueName);
     // The target is claimed only once the source has opened, and before the question, so nobody is
@@ -140,18 +156,9 @@
         checkError();
         return;
     }
-    const FileState seen = FileState::of(job.targetPath());
-    if (seen.exists && !replaceAgreed(names.catalogueName, CsvText::tr("Convert From .CSV")))
-        return;
-    // This runs without a question too when no file was there; `seen` then records its absence.
-    job.setReplacing(Replacing::only(seen));
-    if (!job.openTarget()) {
-        checkError();
-        return;
-    }
-    convertWithProgress(job, fromCsvProgressTitle(), false);
-    // A failed import has already been reported by convertWithProgress(), so the list appears only
-    // after a finished one.
+    convertToTarget(job, CsvText::tr("Convert From .CSV"), fromCsvProgressTitle(), false);
+    // convertToTarget() reports a failure itself and returns silently on a refusal, so the list
+    // appears only after a finished import.
     if (job.done() && job.unreadCount() > 0) {
         // A bar would end a line of the box: the values' own bars show as broken bars.
         QString text = unreadReport(job);
